The line-up tests call `getOurCombatArray` for guild dungeon and guided battles, but do not check `getPlayerLineup`, which should return the player's own heroes whatever the last battle was. Cover it under both battle types, so that a mix-up with the battle's line-up gets noticed.

`GameTool` has two ways to get heroes for the player's side. `getOurCombatArray` follows the current combat type, while `getPlayerLineup` is documented as the player's own line-up as a stage battle fields it, whatever the last battle was. The guild dungeon checks here look at `own`, which holds the team with its two entries, and the guided checks compare `our` and `enemy` with the guide's table. Neither place asks for the player's own line-up, so a `getPlayerLineup` that wrongly followed the combat type would pass both.

These two battle types are the right place for the check, because here the battle's line-up comes from somewhere other than the player's roster. A separate stage battle test would prove little, since there both calls should give the same heroes. I therefore reuse the settings that both tests already have. In the guild dungeon test the new checks have to stand before `union_heros_msg.erase(5)`, so that they run against the same team that `own` was built from.

With the guild team set, `own` has 2 entries, and the player's line-up must have 2 as well, so the size alone cannot tell them apart. The slots and heroes do: hero 1 leads from slot 2 at level 20, and hero 5 stands on slot 3 with `ID_17`. If the call returned the team instead, the count on slot 2 would fail, because the leader stands on its team slot there. Today the same mistake goes unnoticed.

In the guided test the player has no partners, so the expected result is one entry: hero 1 on slot 1 at level 10. If the guide's table leaked in, the size or one of the values would probably differ, though that depends on what the table holds. I assert the size and the slot counts before reading with `at()`, so that a missing slot gives a clear failure instead of an exception. I leave out the partner's level, since its slot, hero and skill already identify it.

@@ -151,6 +151,18 @@
     EXPECT_EQ(own.count(8), 0u) << "a hero without a design row";
     EXPECT_EQ(own.size(), 2u) << "slot 12 is outside the grid";
 
+    // The player's own line-up does not follow the combat type: under the same settings the leader
+    // is on slot 2 and the partner on slot 3, and the team mate is not in it.
+    Lineup home = tool().getPlayerLineup();
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(home.count(2), 1u) << "the leader's own slot, not its team slot";
+    ASSERT_EQ(home.count(3), 1u);
+    EXPECT_EQ(home.at(2).heroId, 1);
+    EXPECT_EQ(home.at(2).attri.lv, 20);
+    EXPECT_TRUE(home.at(2).attri.leader.value_or(false));
+    EXPECT_EQ(home.at(3).heroId, 5);
+    EXPECT_EQ(*home.at(3).attri.skills, std::vector<std::string>{"ID_17"});
+
     // Without the entry for hero 1 the leader goes to slot 1, not back to slot 2 from the player's
     // own line-up.
     COMBAT_DATA.union_heros_msg.erase(5);
@@ -199,6 +211,14 @@
     ASSERT_EQ(enemy.size(), GuideCombatInfo().ENEMY.size());
     for (const auto& [slot, entry] : GuideCombatInfo().OUR) EXPECT_EQ(our.at(slot).heroId, entry.heroId);
     for (const auto& [slot, entry] : GuideCombatInfo().ENEMY) EXPECT_EQ(enemy.at(slot).heroId, entry.heroId);
+
+    // The player's own line-up in turn takes nothing from the guide's table: the leader has no
+    // partners here and stands alone on slot 1.
+    Lineup player = tool().getPlayerLineup();
+    ASSERT_EQ(player.size(), 1u);
+    ASSERT_EQ(player.count(1), 1u);
+    EXPECT_EQ(player.at(1).heroId, 1);
+    EXPECT_EQ(player.at(1).attri.lv, 10);
 }
 
 TEST(GameToolLookups, WornEquipmentBySlot) {
